The per-call drawing benchmarks repeat one 100-vertex draw with nothing changed between calls, so they show the cheapest case the device has. Real drawing sets a transform, a texture or a material before most draws, and nothing here says what such a change costs. I want per-call benchmarks that show the price of a draw after a world transform, texture, material, cull mode or texture stage operation change, next to a comparable draw without a change. The changes must be real ones, not repeats of the value already set. The existing benchmarks should keep their names and meaning.

The per-call benchmarks go through RunCalls, which asks a setup for a callable and then runs it as `call()` kCallsPerBatch times per iteration, followed by glFinish. In BM_Gfx_DrawIndexed100Vertices that callable is only `DrawMesh(dev, m)`. Each call after the first therefore meets a device on which nothing has been set since the last draw. That is a fair comparison with the raw GL baseline, but it is the best case for the device.

The game does not draw that way. The scene model, the object manager and the player rendering all hand a material to the device as they draw. A device of this kind keeps its state as members and applies it at draw time, so part of the cost of a state call probably lands in the next draw. Timing the state call on its own would miss that part, so what I need to time is the pair: one change, then one draw.

The whole-frame benchmarks probably include such changes, but they mix them with everything else in a frame. If a frame gets slower, they cannot say whether transforms, textures or materials are to blame. One benchmark per kind of change answers that, and the existing batch loop is already the right tool for it.

The first obstacle is that `call()` takes no argument, so the callable cannot know where it is in the batch. Setting the same value before each draw would be useless, because a device may recognise a repeated value and skip the work. The value has to differ from the one set before it, which means the callable needs something that varies.

A mutable counter inside each callable would also work, but it would hide the position in state that every new benchmark has to carry. RunCalls already has the loop index, so I pass it as `call(i)`. The two existing callables take an unnamed int and ignore it. Their bodies stay the same, and so does what they measure.

On top of that I put a small helper, RunChangedCalls, which runs `change(rig, odd)` and then draws the mesh. Two alternating values are enough, and they keep each benchmark down to one short lambda. Cycling through many values would bring in other effects, such as cache misses over a large set of textures, and would blur the price of a single switch.

Take the world transform as an example. Under the present loop, calls 0 and 1 both draw the mesh with the same matrix, since nothing touches it between them. Under the new lines, call 0 sets a translation of -100 in x and draws, and call 1 sets +100 and draws. Call 999 again sets +100, and call 0 of the next batch sets -100, so the switch also holds across the batch boundary.

That last step depends on the batch length being even. With 999 calls, the last index would be 998, which is even, and the next batch would start at 0, also even. One change in each batch would then be a repeat. The error would be small and silent, so a static_assert on kCallsPerBatch guards it where the alternation is relied on.

The baseline needs some thought too. BM_Gfx_DrawIndexed100Vertices binds no texture in its setup, so comparing a texture switch with it would add the cost of sampling to the cost of switching. RunChangedCalls therefore binds texture 0 for all of its users, and a further benchmark passes a change that does nothing. The five others are to be read against that one, not against the untextured draw.

One-time work should stay out of the timed loop. Surfaces upload their GL texture when they are first drawn after a change, so the first draw with texture 1 would otherwise pay for an upload. The helper makes the call once with each value and then waits in glFinish before it returns the callable. This also means the last value set before timing is the odd one, so even the very first timed call makes a real change.

I choose the values so that the pixel work stays as close to the baseline as possible. The two world positions are whole pixels away from the middle and do not overlap, so the mesh covers as many pixels as it does in the baseline. Materials 1 and 2 differ in colour only. The cull modes D3DCULL_CCW and D3DCULL_NONE give the same picture, because the whole mesh faces the viewer. For the stage operation, D3DTOP_MODULATE and D3DTOP_MODULATE2X both combine the same two arguments.

The rig needs one addition, a Texture accessor next to Device, because the texture list belongs to the rig. It wraps its index around the number of textures, so any non-negative index is safe. The benchmarks need no accessor for materials, since they can call the rig's SetMaterial. None of them has to put its state back, because RunCalls builds a fresh rig for each run.

Lifetimes follow the pattern already in use. The returned callable refers to the rig and the mesh by reference, just as the present one refers to the mesh, and RunCalls keeps the callable only while the rig lives. The change itself is captured by value, because the setup lambda that holds it is only passed into RunCalls.

There is no result here that a unit test could assert, since the output is a time. The compiler checks the even batch length and the new call signature. What remains is to run the six new benchmarks once each and see that they complete, and to confirm that the two existing per-call benchmarks still run under their old names. I would not fix an expected ratio between a changed and an unchanged draw, because it depends on the GL driver.

@@ -4,7 +4,8 @@
  * presents in each iteration, while RunCalls clears once and times batches that end in glFinish.
  * The draw methods share one device, so they put back render states that a later method relies on
  * without setting. The raw GL baseline leans on the same sharing, since it draws with the program
- * a device call left bound.
+ * a device call left bound. The DrawAfter benchmarks switch one device state between two values
+ * before each draw, and what they take beyond their own baseline is the price of that switch.
  */
 #include "bench/bench_frames.h"
 #include "platform/cp949.h"
@@ -183,6 +184,8 @@
 
     bool Ok() const { return m_bOk; }
     IDirect3DDevice7* Device() const { return m_pDev; }
+    // Wraps around after the last texture. The rig keeps its reference, so callers release nothing.
+    IDirectDrawSurface7* Texture(int i) const { return m_textures[size_t(i) % m_textures.size()]; }
     // The reference is good only while the rig lives; the call built in RunCalls keeps hold of it.
     const Mesh& Mesh100() const { return m_mesh100; }
 
@@ -494,7 +497,7 @@
 namespace {
 
 // Calls of one 100-vertex mesh on a fresh, cleared rig: setup(rig, mesh) returns the call, made
-// 1,000 times an iteration and finished.
+// 1,000 times an iteration and finished. Each call is given its index in the batch, from 0 to 999.
 template <class Setup> void RunCalls(benchmark::State& state, Setup setup)
 {
     CFrameRig rig;
@@ -508,7 +511,7 @@
     auto call = setup(rig, rig.Mesh100());
     for (auto _ : state) {
         for (int i = 0; i < kCallsPerBatch; ++i)
-            call();
+            call(i);
         // Waiting inside the loop counts the GL work of the batch in the time, not just the
         // issuing of the calls.
         glFinish();
@@ -578,7 +581,7 @@
 // DrawIndexedPrimitive of one lit 100-vertex mesh, a batch of 1,000 calls an iteration, finished.
 static void BM_Gfx_DrawIndexed100Vertices(benchmark::State& state)
 {
-    RunCalls(state, [](CFrameRig& rig, const Mesh& m) { return [dev = rig.Device(), &m] { DrawMesh(dev, m); }; });
+    RunCalls(state, [](CFrameRig& rig, const Mesh& m) { return [dev = rig.Device(), &m](int) { DrawMesh(dev, m); }; });
 }
 BENCHMARK(BM_Gfx_DrawIndexed100Vertices)->Unit(benchmark::kMillisecond);
 
@@ -592,7 +595,85 @@
         DrawMesh(rig.Device(), m);
         // The shared pointer keeps the buffers alive exactly as long as the returned call and its
         // copies.
-        return [raw = std::make_shared<CRawMesh>(m)] { raw->Draw(); };
+        return [raw = std::make_shared<CRawMesh>(m)](int) { raw->Draw(); };
     });
 }
 BENCHMARK(BM_Gfx_RawGl100VerticesBaseline)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Textured draws of the 100-vertex mesh, each after change(rig, odd). As odd flips from call to
+// call, a change that picks one of two values by it always replaces the other value, so the device
+// cannot pass over it as a repeat.
+template <class Change> void RunChangedCalls(benchmark::State& state, Change change)
+{
+    // After an odd number of calls the next batch would begin with the value already set.
+    static_assert(kCallsPerBatch % 2 == 0);
+    RunCalls(state, [change](CFrameRig& rig, const Mesh& m) {
+        rig.Device()->SetTexture(0, rig.Texture(0));
+        auto call = [&rig, &m, change](int i) {
+            change(rig, i % 2 != 0);
+            DrawMesh(rig.Device(), m);
+        };
+        // Both values are drawn once before the timing, which keeps one-time work such as the
+        // texture uploads out of it. Ending on the odd value makes the first timed call a change.
+        call(0);
+        call(1);
+        glFinish();
+        return call;
+    });
+}
+
+}  // namespace
+
+// The baseline of the benchmarks below: the same textured draw with nothing changed before it.
+static void BM_Gfx_DrawAfterNoChangeBaseline(benchmark::State& state)
+{
+    RunChangedCalls(state, [](CFrameRig&, bool) {});
+}
+BENCHMARK(BM_Gfx_DrawAfterNoChangeBaseline)->Unit(benchmark::kMillisecond);
+
+// A new world matrix before each draw, as for every object of a scene.
+static void BM_Gfx_DrawAfterWorldChange(benchmark::State& state)
+{
+    RunChangedCalls(state, [](CFrameRig& rig, bool odd) {
+        // Whole pixels from the middle and clear of each other, so the mesh covers as many pixels
+        // as in the baseline.
+        D3DMATRIX w = Translation(odd ? 100.0f : -100.0f, 0, 0);
+        rig.Device()->SetTransform(D3DTRANSFORMSTATE_WORLD, &w);
+    });
+}
+BENCHMARK(BM_Gfx_DrawAfterWorldChange)->Unit(benchmark::kMillisecond);
+
+// Another texture of the same size and format before each draw.
+static void BM_Gfx_DrawAfterTextureChange(benchmark::State& state)
+{
+    RunChangedCalls(state, [](CFrameRig& rig, bool odd) { rig.Device()->SetTexture(0, rig.Texture(odd ? 1 : 0)); });
+}
+BENCHMARK(BM_Gfx_DrawAfterTextureChange)->Unit(benchmark::kMillisecond);
+
+// Another material before each draw. Materials 1 and 2 differ in colour only, both with power 0.
+static void BM_Gfx_DrawAfterMaterialChange(benchmark::State& state)
+{
+    RunChangedCalls(state, [](CFrameRig& rig, bool odd) { rig.SetMaterial(odd ? 2 : 1); });
+}
+BENCHMARK(BM_Gfx_DrawAfterMaterialChange)->Unit(benchmark::kMillisecond);
+
+// A render state switched before each draw. The whole mesh faces the viewer, so both cull modes
+// draw the same pixels.
+static void BM_Gfx_DrawAfterCullModeChange(benchmark::State& state)
+{
+    RunChangedCalls(state, [](CFrameRig& rig, bool odd) {
+        rig.Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, odd ? D3DCULL_NONE : D3DCULL_CCW);
+    });
+}
+BENCHMARK(BM_Gfx_DrawAfterCullModeChange)->Unit(benchmark::kMillisecond);
+
+// The colour operation of the first texture stage switched before each draw.
+static void BM_Gfx_DrawAfterStageOpChange(benchmark::State& state)
+{
+    RunChangedCalls(state, [](CFrameRig& rig, bool odd) {
+        rig.Device()->SetTextureStageState(0, D3DTSS_COLOROP, odd ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
+    });
+}
+BENCHMARK(BM_Gfx_DrawAfterStageOpChange)->Unit(benchmark::kMillisecond);
